When the task list runs short of memory, it hides the trouble. A task that cannot get a row is missing from the list, a changed task keeps showing its old values, and an abandoned compaction of the texts leaves no trace. A start or due date that the platform cannot convert is likewise sorted as the earliest without a word. Report these cases on stderr, with the task's key and the figures needed to tell them apart. Don't flood the output when many rows fail in a row, and don't print subjects or categories. Results and return values stay as they are.

The row list handles its failures safely but silently. `Append` returns null for three different reasons: `NewRow` gives no row, `Fill` finds no room for the texts, or `index_.Add` cannot take the key. The caller gets the same null each time, and nothing records which step failed, for which task or at what list size. To a user, the result is simply a task that is not there.

`Replace` is worse, because the caller cannot notice the failure at all. It calls `Fill` and ignores the bool, then calls `Changed()` and probably hands back the row as if the record had been taken over. Keeping the old values is deliberate, since a stale row is better than a lost one. A stale row that nobody hears of, however, looks like a bug in the store or in the drawing code.

The other two cases are less dramatic but just as hard to trace. `CompactTexts` gives the old chunks back with `AdoptTexts` and returns when a new text cannot be had, so the memory it was meant to free stays in use. `SortTicks` returns 0 for a date that `SystemTimeToFileTime` refuses. The columns and the drawing code read the date itself through `StartDate()` and `DueDate()`, so a task with such a date sits at the earliest end of the order with no visible reason.

I write the diagnostics to stderr with `std::fprintf`. I know of no logging facility among the headers this code includes, and adding one would reach well beyond the list. Formatting through a `std::string` is a poor choice here, because most of these reports are made exactly when an allocation has just failed. `fprintf` with plain integers and literals needs no buffer from me.

I considered reporting inside `Fill`, which is where the lack of text room is discovered. `Fill` does not know what the failure means, though: in `Append` the task is left out, while in `Replace` it stays with old values. The callers know the outcome, so the reports belong there. `Append` passes a short phrase for what was lacking, namely "the row", "its texts" or "its index entry", and `Replace` has a report of its own.

Volume needs care. If memory runs out early in a fill, the following rows probably fail the same way, and a list may hold 65,535 of them. A small `FailureCount` therefore lets through only the failures whose running number is a power of two, using the test `(count_ & (count_ - 1)) == 0`. A thousand failed appends give ten lines, for failures 1, 2, 4 and so on up to 512, and each line carries its number, so a reader still sees the scale.

Each report function has its own static counter, as does `SortTicks`. A run of bad dates therefore cannot silence the first stale row. The three causes in `Append` do share one counter, because they have the same outcome, a missing task. The price is that a change of cause in the middle of a run may show up only at the next power of two, which I accept. The counters are unsynchronised, just like `gLastVersion` beside them, so they add no new assumption about threads.

The lines must not leak what the user typed. A record can be marked private, and its subject has no business in a diagnostic stream. I print the key, the number of rows and the number of text units, which is what a memory problem calls for. For a refused date I print its numeric fields as well, since they are the fault being reported.

Take a record with `Oid` 41 whose texts take 20 code units, appended to a list of 300 rows when no text chunk can be had. Under the present lines the row goes back to the storage and the caller gets null, with no output. Under the new lines the same two things happen, and the first such failure also prints "TaskRowList: task 41 left out of a list of 300 rows: no room for its texts (20 text units; failure 1)".

For the date case, take the same task with a due date of `wYear` 2026, `wMonth` 13 and `wDay` 1, and assume the platform refuses month 13. Today `dueTicks` becomes 0 and that is all. Afterwards `dueTicks` is still 0, and stderr says that task 41 has a due date that cannot be converted, 2026-13-01 00:00:00, and that it is sorted as the earliest. `SortTicks` needs the key and the words "start" or "due" for this, so it takes two more parameters. It lives in the anonymous namespace, and `CopyFrom` passes `key`, which has to hold the record's `Oid` by then.

Some details of order matter. In `Append` I report from `record.Oid` and not from `row->key`, because the row has already been freed or was never made. In `Replace`, `row->textUnits` after a failed `Fill` should still be the room of the old buffer, so the line can show the wanted size against the size at hand. In `CompactTexts` the current `row` is the one whose text could not be moved, so its key and `textUnits` are the useful figures. The control flow around these reports stays the same, including the call to `Changed()` after a failed `Fill`.

A test can pin down the date case most easily, since it needs no failing allocator: append a record with a refused date, check that `dueTicks` is 0 and that the captured stderr names the key and "due". The counter lives as long as the process, so such a test should not rely on a fixed failure number, and it should append enough bad dates to reach a power of two. It should also check that the subject does not appear in the output. The out-of-memory reports need a way to make `RowStorage` or `RowIndex` fail, and whether the tests have one still has to be checked.

@@ -3,22 +3,85 @@
 #include "core/DateTime.h"
 #include "core/WideText.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// Counts the failures of one kind and tells which of them get a line on stderr. Once memory
+// runs short the rows of a fill fail one after another, so only the 1st, 2nd, 4th, 8th...
+// failure is reported, each line with the number so far.
+class FailureCount {
+public:
+    // Counts one more failure; true when it is to be reported.
+    bool Add()
+    {
+        ++count_;
+        return (count_ & (count_ - 1)) == 0;
+    }
+    unsigned long long Total() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
 // Ticks order dates as TaskDate::CompareTime does; a date the platform cannot convert is
-// the earliest, so the order stays total.
-ULONGLONG SortTicks(const SYSTEMTIME& time)
+// the earliest, so the order stays total, and is reported as the task's `which` date.
+ULONGLONG SortTicks(const SYSTEMTIME& time, LONG key, const char* which)
 {
     FILETIME file{};
-    if (!SystemTimeToFileTime(&time, &file))
+    if (!SystemTimeToFileTime(&time, &file)) {
+        static FailureCount failures;
+        if (failures.Add())
+            std::fprintf(stderr,
+                         "TaskRowList: task %d has a %s date that cannot be converted "
+                         "(%04d-%02d-%02d %02d:%02d:%02d), sorted as the earliest (failure %llu)\n",
+                         static_cast<int>(key), which, time.wYear, time.wMonth, time.wDay,
+                         time.wHour, time.wMinute, time.wSecond, failures.Total());
         return 0;
+    }
     return platform::FileTimeToTicks(file);
 }
 
 // Versions are drawn from one counter for all lists, so no two states of any lists share one.
 std::uint64_t gLastVersion = 0;
+
+// The reports name a task by its key and never quote its texts, which may be private.
+
+// A task that could not be given a row; `lacking` is what there was no room for.
+void ReportLeftOut(const TaskRecord& record, int rows, const char* lacking)
+{
+    static FailureCount failures;
+    if (failures.Add())
+        std::fprintf(stderr,
+                     "TaskRowList: task %d left out of a list of %d rows: no room for %s "
+                     "(%zu text units; failure %llu)\n",
+                     static_cast<int>(record.Oid), rows, lacking, TaskRow::TextUnits(record),
+                     failures.Total());
+}
+
+// A changed task whose row keeps the old values, its buffer holding `room` code units.
+void ReportStale(const TaskRecord& record, std::size_t room)
+{
+    static FailureCount failures;
+    if (failures.Add())
+        std::fprintf(stderr,
+                     "TaskRowList: task %d keeps its old values: no room for %zu text units "
+                     "in place of %zu (failure %llu)\n",
+                     static_cast<int>(record.Oid), TaskRow::TextUnits(record), room,
+                     failures.Total());
+}
+
+// A compaction given up at the task whose texts could not be moved.
+void ReportNotCompacted(LONG key, std::size_t units, int rows)
+{
+    static FailureCount failures;
+    if (failures.Add())
+        std::fprintf(stderr,
+                     "TaskRowList: compacting the texts of %d rows stopped at task %d: "
+                     "no room for %zu text units (failure %llu)\n",
+                     rows, static_cast<int>(key), units, failures.Total());
+}
 
 }  // namespace
 
@@ -45,8 +108,8 @@
     sensitivity = record.Sensitivity;
     startDate = record.StartDate.Time();
     dueDate = record.DueDate.Time();
-    startTicks = SortTicks(startDate);
-    dueTicks = SortTicks(dueDate);
+    startTicks = SortTicks(startDate, key, "start");
+    dueTicks = SortTicks(dueDate, key, "due");
 }
 
 TaskDate TaskRow::StartDate() const
@@ -89,14 +152,18 @@
 TaskRow* TaskRowList::Append(const TaskRecord& record)
 {
     TaskRow* row = storage_.NewRow();
-    if (!row)
+    if (!row) {
+        ReportLeftOut(record, count_, "the row");
         return nullptr;
+    }
     if (!Fill(*row, record)) {
         storage_.FreeRow(row);
+        ReportLeftOut(record, count_, "its texts");
         return nullptr;
     }
     if (!index_.Add(row->key, row)) {
         FreeRow(row);
+        ReportLeftOut(record, count_, "its index entry");
         return nullptr;
     }
     row->previous = last_;
@@ -152,7 +219,8 @@
 {
     TaskRow* row = index_.Find(key);
     if (row && record.Oid == key) {
-        Fill(*row, record);
+        if (!Fill(*row, record))
+            ReportStale(record, row->textUnits);
         Changed();
         if (storage_.WantsCompaction())
             CompactTexts();
@@ -172,6 +240,7 @@
         WCHAR* texts = storage_.NewText(row->textUnits);
         if (!texts) {
             storage_.AdoptTexts(old);
+            ReportNotCompacted(row->key, row->textUnits, count_);
             return;
         }
         std::memcpy(texts, row->text, row->textUnits * sizeof(WCHAR));
